The SP_GETALLCHILD checks do not show that the procedure follows the commodity tree over more than one level. Upwards, the demo data gives one parent at most, and the only cycle tested runs through two groups. A procedure that climbs a single step would still pass the upward checks.

Please cover a tree nested several levels deep, walked down and up from different positions, including a group whose sibling must stay out of the result. Also cover a cycle of three groups, entered at each of them, with the row count bounded. The existing expectations should stay as they are.

The tests compare the groups that SP_GETALLCHILD yields for a key and a mode with an expected set. Mode 1 walks down from a group and mode 3 walks up through its parents. What interests me is how far those walks have to go before the present expectations are met, because a recursive procedure is most likely to go wrong after its first step.

Upwards the answer is one step. LeafAndItsParents starts at 13 and expects 10 and 13, while RootAlone starts at 30 and expects 30 alone. The cycle test does not help either: it hangs 10 below 13, and Groups(13, 3, own) is again 10 and 13. A procedure that read one parent and returned would satisfy all of these. Downwards the situation is probably similar, since the groups below 10 seem to be its direct children.

The demo data therefore needs a deeper shape, and I can only build it from groups whose place is already certain. Group 13 is a child of 10, as the cycle test states, and 21 has nothing below it, as SubtreeOfLeaf expects. If I hang 11 and 12 below 13, and 21 below 11, the tree reads 10, 13, 11, 21 from top to bottom, with 12 beside 11. That gives four levels and one branch, and every parent link in it is either set by the test or already pinned by an expectation.

Two examples show the difference. For key 13 in mode 3, a walk that climbs one step returns 10 and 13, which is exactly what the present case expects, so the defect stays hidden. For key 21 in mode 3 on the nested tree, the same faulty walk returns 11 and 21, while the new case expects 10, 11, 13 and 21. Likewise, going down one step from 10 on the nested tree gives only 10 and 13, where the new case expects 10, 11, 12, 13 and 21.

The branch matters as much as the depth. Starting at 21, the walk up must not pick up 12, which shares the parent 13 with 11. Starting at 12, it must give 10, 12 and 13 without 11. In the other direction, a walk down from 13 must leave out 10. These cases catch a procedure that mixes up the two directions or gathers whole levels instead of following the links.

I also want modes 0 and 2 on the nested tree, one case each. Mode 0 for 13 should still give 13 alone, although 13 now has groups both above and below it. Mode 2 should still give the full set in kAllGroups, because moving a group neither adds nor removes one. Both are cheap once the tree exists.

One way to set this up is a single TEST_F that builds its own DemoDatabase and holds all the comparisons. I prefer a parameterised suite derived from GetAllChild, because it reuses GroupCase and gives each expectation a name in the test output. Its SetUpTestSuite calls the inherited one and then moves the three groups, so the database is built once for the suite and not once per case. The inherited teardown still deletes it.

This touches a rule in the fixture's comment, which says that a test that changes data has to build its own DemoDatabase. The reason behind the rule is that changes must not reach later tests. A suite that arranges its data before its first test does not break that, since the other suites get a database of their own from SetUpTestSuite. The comment should say so, or the nested suite would look like a violation.

The cycle test currently writes its update of IDPARENT as literal SQL. With several more moves to make, I want one helper in the fixture that takes the database, the key and the new parent. FirebirdSession::Execute accepts positional parameters as text and commits the statement, so the following queries see the new link. The existing cycle test can call the same helper with 10 and 13, which sets the same value on the same row, and its expectations remain untouched.

The cycle deserves a deeper version too. In a ring of two groups, the parent of the parent is the start itself, so a procedure that only guards against returning to the group it has just left could stop there by luck. Hanging 11 below 13 and then 10 below 11 gives the ring 10, 13, 11 and back to 10. Upwards, each of the three starting points must then yield exactly those three groups. Downwards, each must also yield 12, which is not part of the ring but lies below it.

A set hides repeated rows, so the ring test has to count the raw rows as well. Upwards I keep the bound of 65 that the two-group cycle already uses, because each group still has a single parent and the walk yields one row per step. Downwards I allow 65 rows for each of the four groups, which is 260. A group has one parent, so it can appear at most once per level, and a ring of three comes back to the same group less often than a ring of two. This test changes data after its suite has started, so it builds its own DemoDatabase. Because it loops over the starting keys, each check should name the key and the direction in its failure message.

I am deliberately not probing how deep a walk may go before the procedure's limit cuts it off. The present checks only bound the number of rows, and the exact depth would be a guess on my part. The extra cost is two more demo databases, one for the nested suite and one for the longer ring, which I find acceptable for checks of the procedure's main purpose.

@@ -13,8 +13,9 @@
 
 // Tests that only read share one demo database, which is built before a suite's first test and
 // deleted after its last. The derived parameterised suites use the same static pointer, and this
-// works because suites run one after another. A test that changes data has to build its own
-// DemoDatabase, or its changes would reach the tests after it.
+// works because suites run one after another. A suite may arrange its data in SetUpTestSuite,
+// before its first test. A test that changes data has to build its own DemoDatabase, or its
+// changes would reach the tests after it.
 class Procedures : public testing::Test {
  protected:
   static void SetUpTestSuite() { db_ = new DemoDatabase(); }
@@ -39,6 +40,12 @@
     return {rows.begin(), rows.end()};
   }
 
+  // Hangs the group below another parent; the groups below it move along.
+  static void MoveGroup(DemoDatabase& db, int key, int parent) {
+    db.Session().Execute("update COMMODITYTREE set IDPARENT = ? where IDKEY = ?",
+                         {std::to_string(parent), std::to_string(key)});
+  }
+
   static DemoDatabase* db_;
 };
 DemoDatabase* Procedures::db_ = nullptr;
@@ -54,6 +61,22 @@
 class GetAllChild : public Procedures, public testing::WithParamInterface<GroupCase> {};
 
 TEST_P(GetAllChild, YieldsTheGroupsOfItsMode) { EXPECT_EQ(Groups(GetParam().key, GetParam().mode), GetParam().groups); }
+
+// The demo data with a tree of four levels: 10 holds 13, 13 holds 11 and 12, and 11 holds 21. A
+// walk that stops after one step passes on the plain demo data, but not here.
+class GetAllChildNested : public GetAllChild {
+ protected:
+  static void SetUpTestSuite() {
+    GetAllChild::SetUpTestSuite();
+    MoveGroup(*db_, 11, 13);
+    MoveGroup(*db_, 12, 13);
+    MoveGroup(*db_, 21, 11);
+  }
+};
+
+TEST_P(GetAllChildNested, FollowsTheTreeOverItsLevels) {
+  EXPECT_EQ(Groups(GetParam().key, GetParam().mode), GetParam().groups);
+}
 
 const std::set<std::string> kAllGroups{"10", "11", "12", "13", "20", "21", "22", "30", "40", "50", "51", "52", "53"};
 
@@ -70,11 +93,24 @@
                     GroupCase{"MissingGroupUpwards", 999, 3, {}}),
     [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// The walk down leaves out the parents of its start, and the walk up leaves out the siblings it
+// passes, so 12 is missing above 21 and 11 is missing above 12.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GetAllChildNested,
+    testing::Values(GroupCase{"MiddleItselfOnly", 13, 0, {"13"}},
+                    GroupCase{"SubtreeOfRoot", 10, 1, {"10", "11", "12", "13", "21"}},
+                    GroupCase{"SubtreeOfMiddle", 13, 1, {"11", "12", "13", "21"}},
+                    GroupCase{"SubtreeOfLowerBranch", 11, 1, {"11", "21"}},
+                    GroupCase{"EveryGroupForSearch", 21, 2, kAllGroups},
+                    GroupCase{"DeepestLeafAndItsParents", 21, 3, {"10", "11", "13", "21"}},
+                    GroupCase{"SiblingAndItsParents", 12, 3, {"10", "12", "13"}}),
+    [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Procedures, GetAllChildStopsOnACycle) {
   DemoDatabase own;
   // Group 13 is a child of 10, so this closes the ring 10, 13, 10, in which a walk without a limit
   // would never end.
-  own.Session().Execute("update COMMODITYTREE set IDPARENT = 13 where IDKEY = 10");
+  MoveGroup(own, 10, 13);
   // The walk ends after a bounded depth and yields the groups of the cycle only.
   EXPECT_EQ(Groups(10, 1, own), (std::set<std::string>{"10", "11", "12", "13"}));
   EXPECT_EQ(Groups(13, 3, own), (std::set<std::string>{"10", "13"}));
@@ -83,6 +119,23 @@
   // whole walk.
   EXPECT_LE(GroupRows(own, 10, 1).size(), 4u * 65);
   EXPECT_LE(GroupRows(own, 13, 3).size(), 65u);
+}
+
+TEST_F(Procedures, GetAllChildStopsOnALongerCycle) {
+  DemoDatabase own;
+  // Group 13 is a child of 10, so these two moves close the ring 10, 13, 11, 10.
+  MoveGroup(own, 11, 13);
+  MoveGroup(own, 10, 11);
+  const std::set<std::string> ring{"10", "11", "13"};
+  // Group 12 is no part of the ring but lies below it, so only the walk down meets it.
+  const std::set<std::string> ringAndBelow{"10", "11", "12", "13"};
+  for (int key : {10, 11, 13}) {
+    EXPECT_EQ(Groups(key, 3, own), ring) << "up from " << key;
+    EXPECT_EQ(Groups(key, 1, own), ringAndBelow) << "down from " << key;
+    // As in the shorter ring, 65 rows are allowed going up, and 65 for each group going down.
+    EXPECT_LE(GroupRows(own, key, 3).size(), 65u) << "up from " << key;
+    EXPECT_LE(GroupRows(own, key, 1).size(), 4u * 65) << "down from " << key;
+  }
 }
 
 // The two dates differ by the stock rows of the last five days: 48 before them and 42 today, so
